Exporting from a workstation whose template store is empty or far behind is needlessly chatty. The comparison with the database already handles many files per statement, but the bytes of each missing or differing file are then read with a separate statement. On a shared catalogue that costs one round trip per file. Bringing many copies up to date should take few statements, without memory growing with the size of the whole export. Damaged files must still be reported by name without stopping the others, and a file deleted meanwhile must still raise the same error.

The job of `ensureLocalCopies` is to make many local copies current at once. It compares in groups of `kNamesPerStatement`, which is 500, and its own comment says that it wants neither the whole file table nor a statement per file. The comparison keeps that promise, but the step after it does not. For each name that fails `matchesStored`, the loop calls `fetchLocalCopy`, which calls `readFileRow`, and that runs a select for exactly one `DocFileName`.

On a workstation that is already current this costs nothing, because no name gets past `matchesStored`. On a new workstation, or one that has been away for a while, nearly every name gets past it. The package export passes its whole list of file names with the template store as the folder, so this is a realistic case. On PostgreSQL every one of those selects is a network round trip, and for small templates the waiting probably outweighs the transfer.

Take 300 missing files of 51,200 bytes each. Today the loop issues one comparison statement and then 300 content statements. The content comes to 15,360,000 bytes in total, which is a modest amount for one result. I want the same input to give one comparison statement and one content statement.

The obvious extreme is to add `FileContent` to the comparison query, and I reject it. That query covers files whose local copies are already current, so it would transfer bytes that nobody needs and lose the benefit of the hash cache. The comparison has to stay cheap, and only the names that fail it should have their content read.

The other extreme is to read all differing names of a group of 500 in one go. That removes the round trips, but 500 templates of a few megabytes each would then sit in memory together. The present code holds one file at a time, so I need a limit on bytes as well as on names. The comparison already delivers `FileSize` for every kept row, so the loop can add up recorded sizes before any content is read. I settle on 16 MiB per content statement, as `kBytesPerFetch`.

The loop therefore collects differing names in `stale` and their recorded sizes in `staleBytes`. Before it adds a name, it checks whether the name's size exceeds what is left of the limit, and if so it fetches what has been collected. With 40 missing files of exactly 1 MiB, the first 16 fill the limit exactly and stay together, because the comparison is a strict greater-than. The seventeenth triggers the fetch, so the statements carry 16, 16 and 8 files, where today there are 40 statements.

A single file larger than the limit must still work. Suppose 3 MiB are collected and a 20 MiB file comes next: 20 is more than the remaining 13, so the collected names are fetched first and the large file starts a new group. Whatever follows it then finds a negative remainder and triggers another fetch, so the large file travels alone, as it does today. I write the check as a subtraction from the limit rather than a sum, so that an absurd recorded size in a damaged row does not overflow the addition.

I also fetch the remaining names at the end of each group of 500, instead of carrying them into the next one. This keeps the number of bound values per content statement at 500 or fewer, the same bound that the comparison statement uses. It gives up a little merging at the boundaries, which seems a fair price for not needing a second count limit.

Reading several rows changes how results are matched to names. A select with an `in` list promises no order and says nothing about absent names, so the statement has to return `DocFileName` too, and `readFileRows` gives a hash keyed by it. The comparison in `ensureLocalCopies` already looks up rows by the returned name, so the batch path makes no new assumption there. `ensureLocalCopy` does start to rely on the returned name being equal to the one asked for. That holds as long as the column compares names exactly, which is probably so, but the table definition is worth checking.

On the libpq side, `binaryBigint` decodes only the first row of a result, as its declaration says. For later rows I need the row number, so I decode the value with `qFromBigEndian<qint64>` from `QtEndian`. The encoding is the same eight big-endian bytes that the present comment describes. The content still arrives in binary form with its length from `PQgetlength`, so the gain over escaped text is kept. The bytes exist twice for a moment, once in the `PGresult` and once in the `QByteArray` copies, but the result is released when `readFileRows` returns.

The verification should not change at all. I separate it from the reading: `writeLocalCopy` takes a row already read, compares the size and then the SHA-256, and returns false before touching the folder when either differs. If a row records a size of 11 but holds 10 bytes, today `fetchLocalCopy` returns false and the name goes into `damaged`. With the new code `writeLocalCopy` returns false, `fetchLocalCopies` puts the name into its result, and the loop unites that with `damaged`. The other files of the same statement are still written.

The missing row needs care, because a hash lookup makes it easy to skip silently. `fetchLocalCopies` walks the requested names in order and throws the existing message about a file deleted by another workstation when a name has no row. Copies of earlier names in that group are already written by then, as they would be today. One small difference remains: if the content statement itself fails, none of its files is written, whereas today the files before the failing one would be in place. The next call simply finds them still differing and fetches them. A name given twice in one group is at worst written twice with the same bytes, because the lookup leaves the row in the hash.

I let `ensureLocalCopy` use the same function with a list of one name, rather than keep a second reader for the single case. Its condition becomes whether the returned set is empty, and the error about a damaged file stays word for word. Two readers would mean two places that decode the same columns, and they would drift apart. An `in` list with one value should cost the database the same as an equality, so opening one template does not get slower.

A test should start from an empty folder and a catalogue that keeps the bytes of several files, some adding up to more than 16 MiB, and check that every copy equals its source afterwards. It should also put a damaged row between two sound ones and expect exactly that name in the result, with both neighbours written and the damaged file's old copy untouched. A file larger than the limit between small ones covers the remaining branch. The PostgreSQL path deserves the same cases, since decoding rows beyond the first is new there.

@@ -2,9 +2,10 @@
  * Keeps this workstation's copies of stored template files in step with the bytes the catalogue
  * table holds. Each public entry first compares the database's recorded size and SHA-256 with the
  * local file through matchesStored and the hash cache, and reads the bytes only when they differ.
- * fetchLocalCopy then checks those bytes against their own record before writing them and
- * remembering their hash, so the next comparison reads only file attributes. readFileRow uses
- * libpq's binary results on PostgreSQL and the Qt query on any other database.
+ * fetchLocalCopies reads the bytes of several files with one statement; writeLocalCopy then checks
+ * them against their own record before writing them and remembering their hash, so the next
+ * comparison reads only file attributes. readFileRows uses libpq's binary results on PostgreSQL
+ * and the Qt query on any other database.
  */
 #include "catalogue/LocalCopies.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 namespace zq {
 
@@ -34,48 +36,72 @@
     qint64 modified;
 };
 
-std::optional<StoredFile> readFileRow(const QSqlDatabase& db, const QString& fileName) {
-    const QString sql = QStringLiteral("select FileContent, FileSize, FileSha256, FileModified "
-                                       "from ZQ_DocTemplateFile where DocFileName = ?");
+// The rows of the named files, by file name, read with one statement; a name the database lacks
+// has no entry.
+QHash<QString, StoredFile> readFileRows(const QSqlDatabase& db, const QStringList& fileNames) {
+    const QString sql = QStringLiteral("select DocFileName, FileContent, FileSize, FileSha256, "
+                                       "FileModified from ZQ_DocTemplateFile "
+                                       "where DocFileName in (%1)")
+                            .arg(placeholders(fileNames.size()));
+    QHash<QString, StoredFile> rows;
     // Through libpq the results come in binary form, so the content arrives as raw bytes with no
-    // bytea text escaping, and both bigint columns are decoded from eight big-endian bytes by
-    // binaryBigint.
+    // bytea text escaping, and both bigint columns of each row are decoded from eight big-endian
+    // bytes.
     if (PGconn* pg = postgresConnection(db)) {
-        const PostgresResult result = runPostgres(pg, sql, {fileName.toUtf8()});
-        if (PQntuples(result.get()) == 0)
-            return std::nullopt;
-        return StoredFile{
-            QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0)),
-            binaryBigint(result.get(), 1), QString::fromLatin1(PQgetvalue(result.get(), 0, 2)),
-            binaryBigint(result.get(), 3)};
+        QList<QByteArray> values;
+        for (const QString& fileName : fileNames)
+            values.append(fileName.toUtf8());
+        const PostgresResult result = runPostgres(pg, sql, values);
+        const PGresult* res = result.get();
+        for (int row = 0; row < PQntuples(res); ++row)
+            rows.insert(QString::fromUtf8(PQgetvalue(res, row, 0)),
+                        {QByteArray(PQgetvalue(res, row, 1), PQgetlength(res, row, 1)),
+                         qFromBigEndian<qint64>(PQgetvalue(res, row, 2)),
+                         QString::fromLatin1(PQgetvalue(res, row, 3)),
+                         qFromBigEndian<qint64>(PQgetvalue(res, row, 4))});
+        return rows;
     }
     // On other databases the Qt driver converts each column.
-    QSqlQuery query = runSql(db, sql, {fileName});
-    if (!query.next())
-        return std::nullopt;
-    return StoredFile{query.value(0).toByteArray(), query.value(1).toLongLong(),
-                      query.value(2).toString(), query.value(3).toLongLong()};
+    QSqlQuery query = runSql(db, sql, QVariantList(fileNames.cbegin(), fileNames.cend()));
+    while (query.next())
+        rows.insert(query.value(0).toString(),
+                    {query.value(1).toByteArray(), query.value(2).toLongLong(),
+                     query.value(3).toString(), query.value(4).toLongLong()});
+    return rows;
 }
 
 // Writes the database's bytes over the folder's copy when they match their size and hash;
 // false, the copy left as it is, when they do not.
-bool fetchLocalCopy(const QSqlDatabase& db, const QString& folder, const QString& fileName) {
-    const std::optional<StoredFile> content = readFileRow(db, fileName);
-    if (!content)
-        throw Error(QStringLiteral("模板文件“%1”已被其他工作站删除。").arg(fileName));
-    const QByteArray& bytes = content->content;
+bool writeLocalCopy(const QString& folder, const QString& fileName, const StoredFile& stored) {
+    const QByteArray& bytes = stored.content;
     // The size is compared first, so bytes of the wrong length are never hashed; false marks a
-    // damaged row, while a missing row throws above.
-    if (bytes.size() != content->size || sha256Hex(bytes) != content->sha256)
+    // damaged row, while a missing row throws in fetchLocalCopies.
+    if (bytes.size() != stored.size || sha256Hex(bytes) != stored.sha256)
         return false;
 
     makeStoreFolder(folder);
     const QString path = withSlash(folder) + fileName;
     // The copy takes the recorded time; rememberHash then reads back the written file's size and
     // time, so the next localHash for this path comes from the cache without reading the file.
-    writeStoreFile(path, bytes, QDateTime::fromMSecsSinceEpoch(content->modified, Qt::UTC));
-    rememberHash(path, content->sha256);
+    writeStoreFile(path, bytes, QDateTime::fromMSecsSinceEpoch(stored.modified, Qt::UTC));
+    rememberHash(path, stored.sha256);
     return true;
+}
+
+// Reads the named files' bytes with one statement and writes each sound one over the folder's
+// copy. Gives the names whose bytes are damaged; throws at the first name without a row.
+QSet<QString> fetchLocalCopies(const QSqlDatabase& db, const QString& folder,
+                               const QStringList& fileNames) {
+    const QHash<QString, StoredFile> rows = readFileRows(db, fileNames);
+    QSet<QString> damaged;
+    for (const QString& fileName : fileNames) {
+        const auto row = rows.constFind(fileName);
+        if (row == rows.cend())
+            throw Error(QStringLiteral("模板文件“%1”已被其他工作站删除。").arg(fileName));
+        if (!writeLocalCopy(folder, fileName, *row))
+            damaged.insert(fileName);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -118,9 +144,9 @@
         return path;
     }
     // A row without bytes keeps the copy as is; a matching copy is kept; otherwise the fetch runs,
-    // and false means the database's bytes are damaged.
+    // and a name it gives back means the database's bytes are damaged.
     if (stored->kept && !matchesStored(QFileInfo(path), *stored) &&
-        !fetchLocalCopy(db, folder, fileName))
+        !fetchLocalCopies(db, folder, {fileName}).isEmpty())
         throw Error(QStringLiteral("数据库中的模板文件“%1”已损坏（大小或校验值不符），"
                                    "没有使用。")
                         .arg(fileName));
@@ -131,6 +157,19 @@
                                 const QStringList& fileNames) {
     ensureTemplateFileTable(db);
     QSet<QString> damaged;
+    // The files to fetch are gathered until their recorded sizes reach this limit, so that one
+    // statement brings many small files, yet a whole export is never held in memory. A file
+    // above the limit is fetched alone.
+    constexpr qint64 kBytesPerFetch = 16 * 1024 * 1024;
+    QStringList stale;
+    qint64 staleBytes = 0;
+    const auto fetchStale = [&] {
+        if (stale.isEmpty())
+            return;
+        damaged.unite(fetchLocalCopies(db, folder, stale));
+        stale.clear();
+        staleBytes = 0;
+    };
     // The database's side of a few hundred files at a time: neither the whole file table nor
     // a statement per file.
     constexpr qsizetype kNamesPerStatement = 500;
@@ -150,13 +189,18 @@
                           {query.value(1).toLongLong(), query.value(2).toString(), true});
         for (const QString& fileName : names) {
             const auto found = stored.constFind(fileName);
-            // A name that is not bare or has no kept row is skipped; fetchLocalCopy still throws
+            // A name that is not bare or has no kept row is skipped; fetchLocalCopies still throws
             // if the row vanished between the two statements.
-            if (isBareName(fileName) && found != stored.cend() &&
-                !matchesStored(QFileInfo(withSlash(folder) + fileName), *found) &&
-                !fetchLocalCopy(db, folder, fileName))
-                damaged.insert(fileName);
+            if (!isBareName(fileName) || found == stored.cend() ||
+                matchesStored(QFileInfo(withSlash(folder) + fileName), *found))
+                continue;
+            if (found->size > kBytesPerFetch - staleBytes)
+                fetchStale();
+            stale.append(fileName);
+            staleBytes += found->size;
         }
+        // Fetched before the next names are compared: no fetch names more files than a comparison.
+        fetchStale();
     }
     return damaged;
 }
